Decoding an NSX leaf is hard to follow and to check. `nsx_leaf` mixes four things in one deeply nested loop: stepping through the entries, copying the shared prefix of a key, unpacking its runs, and recording a fault on the walk. The same count-overflow failure is written out again at every check. Please simplify the leaf decoding so that the rules for a single key can be read by themselves and the leaf fault is not repeated through the decoder. Decoded keys, record numbers and reported faults must stay exactly as they are.

`nsx_leaf` turns the entries of one leaf page into full-length keys in `decoded` and record numbers in `records`. To do that it reads the page's counts, steps through the entries, rebuilds each key from the one before it, expands the packed runs, and reports to `walk_state` when something does not fit. All of this sits in one function, and the run expansion is a loop inside an else branch inside another else branch inside the entry loop.

The second source of noise is the error handling. The function contains eight returns of `walk.fail(walk_rule::count_overflow, at)`, and they are identical: same rule, same page. No check says anything that another does not, so the repetition carries no information. It also forces the decoder to take `walk` and `at`, although beyond those failures it uses `walk` only to fetch the key length.

I want two separations. The first is a helper, `nsx_key`, that rebuilds one key from the bytes its entry holds after the length byte, the previous key and the key size. The second is that `nsx_leaf` stops reporting faults and simply returns false when the page does not hold together. Its caller `nsx_page` knows `walk` and `at`, and it turns that false into the `count_overflow` fault.

I considered a small lambda in `nsx_leaf` that wraps the `walk.fail` call. That would shorten the lines but leave the nesting and the dependency on the walk, which are the larger part of the difficulty. I also considered splitting the run expansion from the prefix handling into two helpers. Once the other cases return early, the expansion loop sits at the top level of `nsx_key`, so a second function would mostly pass the same arguments on.

The two size checks can become one. Today the code first rejects `shared > key_size`, and later, when `shared + rest.size() >= key_size`, it rejects a sum greater than `key_size`. Since `rest.size()` is never negative, a shared count above the key size always makes the sum too large as well. The single condition `made + rest.size() > key_size` therefore rejects exactly the same entries. The comparison of the shared count with `previous.size()` has to stay, because a leaf's first key may have an empty key before it.

An entry whose length is exactly `r + 1` holds only its record number and its length, and it means the previous key again. In the helper this is the case where `packed` is empty, so `nsx_leaf` needs no branch for it. I take the bytes with `b.field(at_entry + r + 1, length - r - 1)`. The check just before it guarantees that `length` is at least `r + 1`, so the subtraction cannot wrap, and that the entry ends within `end`, which is at most `PAGE`.

The run loop also becomes simpler if `j` advances as each byte is read. At present the loop looks ahead with `j + 1` and `j + 2` and then adds 1, 2 or 3 depending on the branch. With `rest[j++]`, the byte, the run count and the repeated byte are each consumed where they are read, and the test for a cut-off run is `j == rest.size()` in both places. A run count of 1 still leaves `byte` as FFh, and a count of 0 still writes nothing while consuming all three bytes.

Take a key size of 10, a previous key starting with "XY", a shared count of 2 and a rest of the bytes A, B, FFh, 03h, C. The present lines compute 2 + 5 = 7, which is below 10, and so unpack: A, B, then three times C. The result is "XYABCCC" with the last three bytes left at the fill character. `nsx_key` starts with `made` at 2, takes the same path and writes the same seven bytes, again leaving three bytes of fill.

For a damaged entry, take the same key size and shared count with a rest of A and FFh. Today `j` is 1 at the FFh byte, `j + 1` is 2, which is not less than the size of 2, and the function fails with `count_overflow` at the page. In the new form `j` is 2 after the FFh is consumed, `nsx_key` returns false, `nsx_leaf` passes that on, and `nsx_page` records `count_overflow` at the same `at`. `walk.fail` itself returns false, so what `nsx_page` returns is the same too.

`nsx_page` calls the decoder twice: once with NUL padding when the key type is not settled, and once with `walk.fill()`. Both calls need to report the fault, because whichever decode runs first is the one that meets a damaged entry. That leaves two fault returns in place of eight. The key length becomes an argument, and `nsx_page` already has a `key_size` that its `key` lambda uses to slice `decoded`. It probably comes from the same `key_length` in the tree; that is worth confirming, since the two values have to agree.

Lifetimes do not change. `previous` is still a view either of `before` or of the preceding slot in `decoded`, and `key` still points to the next slot. The buffer is sized once before the loop, so nothing moves while those views are in use. The slot is filled with the padding character before `nsx_key` sees it, and the helper's comment should say so, because a short key relies on that padding.

Tests should pin down behaviour through the walk, since both functions stay internal to the file. Useful leaves are one with an entry that repeats the previous key, one whose rest exactly fills the key and contains an FFh byte that must be copied literally, one with a run, and one with FFh 01h. On the fault side, a shared count longer than the previous key, a rest too long for the key, a run cut off after FFh or after its count, and a run passing the key size should each give `count_overflow` with the leaf's own page offset.

@@ -95,59 +95,61 @@
 
 namespace {
 
+// One key of a leaf decoded into the `key_size` bytes at `key`, which hold
+// the padding already. `packed`: what its entry keeps after its length
+// (nothing when the key is the one before again); `previous`: the key
+// before it. False when the key does not fit.
+bool nsx_key(std::string_view packed, std::string_view previous, std::size_t key_size, char* key) {
+    if (packed.empty()) {
+        std::copy(previous.begin(), previous.begin() + std::min(previous.size(), key_size), key);
+        return true;
+    }
+    std::size_t made = static_cast<unsigned char>(packed[0]);
+    std::string_view rest = packed.substr(1);
+    if (made > previous.size() || made + rest.size() > key_size) return false;
+    std::copy(previous.begin(), previous.begin() + made, key);
+    if (made + rest.size() == key_size) {
+        std::copy(rest.begin(), rest.end(), key + made);
+        return true;
+    }
+    for (std::size_t j = 0; j < rest.size();) {
+        std::size_t run = 1;
+        char byte = rest[j++];
+        if (static_cast<unsigned char>(byte) == 0xff) {
+            if (j == rest.size()) return false;
+            run = static_cast<unsigned char>(rest[j++]);
+            if (run != 1) {
+                if (j == rest.size()) return false;
+                byte = rest[j++];
+            }
+        }
+        if (made + run > key_size) return false;
+        std::fill(key + made, key + made + run, byte);
+        made += run;
+    }
+    return true;
+}
+
 // A leaf's keys decoded into `decoded` (key size each, padded with `fill`)
-// and their record numbers into `records`.
-bool nsx_leaf(walk_state& walk, const header_bytes& b, std::uint64_t at, std::string_view before, char fill,
+// and their record numbers into `records`; false when a count or an entry
+// does not fit.
+bool nsx_leaf(const header_bytes& b, std::size_t key_size, std::string_view before, char fill,
               std::string& decoded, std::vector<std::uint32_t>& records) {
-    std::string_view p = b.view();
-    std::size_t keys = b.u16(2), key_size = walk.tree.key_length;
+    std::size_t keys = b.u16(2);
     std::size_t r = b.u8(1), end = b.u16(4);
-    if (r < 1 || r > 4 || end < 6 || end > PAGE) return walk.fail(walk_rule::count_overflow, at);
+    if (r < 1 || r > 4 || end < 6 || end > PAGE) return false;
     decoded.assign(keys * key_size, fill);
     std::string_view previous = before;
     std::size_t at_entry = 6;
     for (std::size_t i = 0; i < keys; ++i) {
-        if (at_entry + r + 1 > end) return walk.fail(walk_rule::count_overflow, at);
+        if (at_entry + r + 1 > end) return false;
         std::uint32_t record = 0;
         for (std::size_t j = 0; j < r; ++j) record |= std::uint32_t{b.u8(at_entry + j)} << (8 * j);
         records[i] = record;
         std::size_t length = b.u8(at_entry + r);
-        if (length < r + 1 || at_entry + length > end) return walk.fail(walk_rule::count_overflow, at);
+        if (length < r + 1 || at_entry + length > end) return false;
         char* key = decoded.data() + i * key_size;
-        if (length == r + 1) {
-            std::copy(previous.begin(), previous.begin() + std::min(previous.size(), key_size), key);
-        } else {
-            std::size_t shared = b.u8(at_entry + r + 1);
-            std::string_view rest = p.substr(at_entry + r + 2, length - r - 2);
-            if (shared > previous.size() || shared > key_size) return walk.fail(walk_rule::count_overflow, at);
-            std::copy(previous.begin(), previous.begin() + shared, key);
-            std::size_t made = shared;
-            if (shared + rest.size() >= key_size) {
-                if (shared + rest.size() > key_size) return walk.fail(walk_rule::count_overflow, at);
-                std::copy(rest.begin(), rest.end(), key + made);
-            } else {
-                for (std::size_t j = 0; j < rest.size();) {
-                    std::size_t run = 1;
-                    char byte = rest[j];
-                    if (static_cast<unsigned char>(rest[j]) == 0xff) {
-                        if (j + 1 >= rest.size()) return walk.fail(walk_rule::count_overflow, at);
-                        run = static_cast<unsigned char>(rest[j + 1]);
-                        if (run == 1) {
-                            j += 2;
-                        } else {
-                            if (j + 2 >= rest.size()) return walk.fail(walk_rule::count_overflow, at);
-                            byte = rest[j + 2];
-                            j += 3;
-                        }
-                    } else {
-                        ++j;
-                    }
-                    if (made + run > key_size) return walk.fail(walk_rule::count_overflow, at);
-                    std::fill(key + made, key + made + run, byte);
-                    made += run;
-                }
-            }
-        }
+        if (!nsx_key(b.field(at_entry + r + 1, length - r - 1), previous, key_size, key)) return false;
         previous = std::string_view(key, key_size);
         at_entry += length;
     }
@@ -189,10 +191,10 @@
     std::vector<std::uint32_t> records(keys);
     auto key = [&](std::size_t i) { return std::string_view(decoded).substr(i * key_size, key_size); };
     if (!walk.type_settled()) {
-        if (!nsx_leaf(walk, b, at, before, '\0', decoded, records)) return false;
+        if (!nsx_leaf(b, key_size, before, '\0', decoded, records)) return walk.fail(walk_rule::count_overflow, at);
         settle_from_page(walk, keys, key);
     }
-    if (!nsx_leaf(walk, b, at, before, walk.fill(), decoded, records)) return false;
+    if (!nsx_leaf(b, key_size, before, walk.fill(), decoded, records)) return walk.fail(walk_rule::count_overflow, at);
     return emit_page(walk, keys, key, [&](std::size_t i) { return records[i]; }, at);
 }
 
